When a version document's download links are rewritten to a new base URL, each library is finished before the next one is looked at. A malformed library name, a classifier that gives no path, or a base that cannot hold a link may therefore surface only after jars have been downloaded, and the run fails anyway. Such faults should be reported before any library jar is fetched, with the same errors as today. If an earlier library's jar also cannot be fetched, the naming or base fault is the one reported. Documents that rewrite successfully should give the same result.

The loop in `with_replaced_download_urls` takes one library at a time and awaits `replaced_library` for it. That coroutine does two different jobs. It finds the SHA-1 and size of the artifact, which for a repository library can mean fetching the jar, and it works out where the library's files lie below the new base. The second job needs nothing but the library's names and the base.

The cause of the late failure is the order of those two jobs. Inside `replaced_library`, `get_rel_path`, `get_native_rel_path` and `below_base` are called only once the artifact's facts are there. Across the document, the third library's name is not looked at until the first two libraries are complete. Every failure ends the rewrite, and the loop's own comment says that jars already fetched for earlier libraries stay on disk.

Take a document with two repository libraries that state neither SHA-1 nor size. The first is named "g:a:1" and the second just "bad", which has no group or version and so is refused, I expect, by `get_rel_path`. Today the first round fetches the jar of "g:a:1" if it is missing, and the second round then returns an error of `Kind::Library`. The caller gets no document, although the name "bad" could have been judged before any request.

An unusable base shows the same problem with a single library. With the base "mailto:x", `paths::Rel::to_url` fails, and `below_base` turns that into `Kind::BaseUrl`. If the document has no client entry and no asset index, the first use of the base is the artifact link in `replaced_library`. For "g:a:1" from a repository, that comes after its jar has been fetched and hashed.

I therefore separate the two jobs. A plain function, `links_below_base`, takes a library and the base and gives back a `LibraryLinks`: the artifact's link, and the finished classifier entries. It is not a coroutine and touches neither disk nor network. `with_replaced_download_urls` runs it over the whole list first and starts awaiting `replaced_library` only when each library has its links.

With the new order, the document with "g:a:1" and "bad" fails in the first loop. "g:a:1" gets its link at libraries/g/a/1/a-1.jar below the base, "bad" gives the same `Kind::Library` error as before, and no jar has been asked for. With the base "mailto:x" the first library already ends the call with `Kind::BaseUrl`, again without a request.

A smaller alternative would be a pass that only checks the names and throws its results away, with `replaced_library` left as it is. I don't like that, because the rules for building a path would then stand in two places and could drift apart. Keeping the links and handing them on means that each path is built once, and what was checked is exactly what ends up in the document. Removing fetched jars after a failure would be worse still, since those files are valid and useful to the next run.

The delicate point is which libraries get an artifact link at all. Today a `downloads` object wins over the repository `url`, even when it holds no artifact, and a library with neither stays without one. Such a library never has its name turned into a path, so an odd name there is accepted. `links_below_base` has to ask the same question: with `downloads` present it looks at `artifact`, otherwise at `url`. That keeps documents that pass today from being refused.

`replaced_library` still finds the facts by those same fields, so whenever it has facts, the link is set, and it can be dereferenced directly. I put a comment at that place, because the two conditions must stay in step. Classifier entries need no facts from disk: their SHA-1 and size are copied from the document, so the early pass can complete them. They stay optional, so that an empty classifiers object remains an empty map and an absent one remains absent.

One kind of failure stays where it is on purpose. The address of a jar in its own repository matters only when that jar has to be fetched. Judging it early could refuse a document whose jar is already on disk or whose facts are both given, and that document rewrites successfully today. The early pass is limited to what every successful rewrite has to work out anyway.

The order of errors does change in one situation. If an earlier library's download fails and a later library has a malformed name, the caller used to get the download error and now gets the naming error. That is what we want, since repeating the run could never have helped such a document. Within one library the artifact link is still judged before the classifiers, and the checks of the client jar and the asset index still come before the libraries.

For the coroutine I keep to the file's rule about temporaries inside a `co_await`. The links are named in a vector first and then moved into a by-value parameter, in the same form that the library already uses. The second loop runs over an index, because it needs the library and its links together. The client and the folder are still copied in each round, while the base is no longer passed at all.

Some comments need care as well. The one in `repository_artifact` says that working out the path first makes a malformed name fail before the disk or the network is touched. That is now ensured earlier, for the whole document, so the comment should say so, while the error branch stays. The loop's comment still has to admit that a failure in the second loop leaves earlier jars on disk, because a download can still fail there.

A test should put a fetchable repository library before one with a malformed name and check both the `Kind::Library` error and that the first jar is absent from the data directory. A second case should use the base "mailto:x" with a single repository library and expect `Kind::BaseUrl` with no jar on disk. A third should keep a library that has neither `downloads` nor `url` but carries an odd name, and expect success. The existing callers, the instance generator among them, pass the same arguments and need no change.

@@ -94,6 +94,13 @@
     std::uint64_t size = 0;
 };
 
+// What one library's new download entries take from its names and the new base alone.
+struct LibraryLinks {
+    // Set exactly when the library ends up with an artifact.
+    std::optional<utils::url::Url> artifact;
+    std::optional<std::map<std::string, Download>> classifiers;
+};
+
 // Coroutines here never build a temporary with a destructor inside a
 // co_await (a lambda, a braced value, a returned object): GCC 12 destroys
 // such temporaries twice. Arguments are named first.
@@ -139,8 +146,8 @@
 // library, or read from its jar, which is fetched first when missing.
 Task<std::expected<ArtifactFacts, VersionMetadataError>> repository_artifact(
     Library library, utils::http::Client client, fs::path data_dir) {
-    // The path is worked out even when both facts are given, so a malformed name fails as
-    // Kind::Library before the disk or the network is touched.
+    // A malformed name has already failed in links_below_base, before the first library was
+    // started. Should the path be refused all the same, the error is handed on.
     auto jar = get_path(library.name, data_dir);
     if (!jar) {
         co_return std::unexpected(error(Kind::Library, std::move(jar.error())));
@@ -200,9 +207,51 @@
     co_return facts;
 }
 
+// Touches neither the disk nor the network, so it can run for the whole document before any jar
+// is fetched.
+std::expected<LibraryLinks, VersionMetadataError> links_below_base(const Library& library,
+                                                                   const utils::url::Url& base) {
+    LibraryLinks links;
+    // The same choice as in replaced_library: a downloads object wins over the repository url. The
+    // name of a library without an artifact is not judged here.
+    bool has_artifact =
+        library.downloads ? library.downloads->artifact.has_value() : library.url.has_value();
+    if (has_artifact) {
+        // The path is derived from the coordinate and not from the old link, so "g:a:1" gives
+        // g/a/1/a-1.jar even when the link ended in a.jar.
+        auto rel = get_rel_path(library.name);
+        if (!rel) {
+            return std::unexpected(error(Kind::Library, std::move(rel.error())));
+        }
+        // get_rel_path starts below the libraries folder, so its root is joined on here. The
+        // native paths further down already include it and must not be joined again.
+        auto url = below_base(paths::Rel::join(paths::LibrariesDir::root(), *rel), base);
+        if (!url) {
+            return std::unexpected(std::move(url.error()));
+        }
+        links.artifact = std::move(*url);
+    }
+    if (library.downloads && library.downloads->classifiers) {
+        auto& classifiers = links.classifiers.emplace();
+        for (const auto& [classifier, download] : *library.downloads->classifiers) {
+            auto rel = get_native_rel_path(library.name, classifier, download);
+            if (!rel) {
+                return std::unexpected(error(Kind::Library, std::move(rel.error())));
+            }
+            auto url = below_base(*rel, base);
+            if (!url) {
+                return std::unexpected(std::move(url.error()));
+            }
+            classifiers.emplace(classifier,
+                                Download{download.sha1, std::move(*url), download.size});
+        }
+    }
+    return links;
+}
+
 Task<std::expected<Library, VersionMetadataError>> replaced_library(Library library,
+                                                                    LibraryLinks links,
                                                                     utils::http::Client client,
-                                                                    utils::url::Url base,
                                                                     fs::path data_dir) {
     // Decides where the artifact's facts come from. A downloads object wins over the repository
     // url even when it holds no artifact, so a library with "downloads": {} and a url ends up
@@ -224,36 +273,11 @@
 
     LibraryDownloads downloads;
     if (artifact) {
-        // The path is derived from the coordinate and not from the old link, so "g:a:1" gives
-        // g/a/1/a-1.jar even when the link ended in a.jar.
-        auto rel = get_rel_path(library.name);
-        if (!rel) {
-            co_return std::unexpected(error(Kind::Library, std::move(rel.error())));
-        }
-        // get_rel_path starts below the libraries folder, so its root is joined on here. The
-        // native paths further down already include it and must not be joined again.
-        auto url = below_base(paths::Rel::join(paths::LibrariesDir::root(), *rel), base);
-        if (!url) {
-            co_return std::unexpected(std::move(url.error()));
-        }
-        downloads.artifact = Download{std::move(artifact->sha1), std::move(*url), artifact->size};
-    }
-    if (library.downloads && library.downloads->classifiers) {
-        std::map<std::string, Download> classifiers;
-        for (const auto& [classifier, download] : *library.downloads->classifiers) {
-            auto rel = get_native_rel_path(library.name, classifier, download);
-            if (!rel) {
-                co_return std::unexpected(error(Kind::Library, std::move(rel.error())));
-            }
-            auto url = below_base(*rel, base);
-            if (!url) {
-                co_return std::unexpected(std::move(url.error()));
-            }
-            classifiers.emplace(classifier,
-                                Download{download.sha1, std::move(*url), download.size});
-        }
-        downloads.classifiers = std::move(classifiers);
-    }
+        // links_below_base decides by the same fields, so the link is set whenever facts are.
+        downloads.artifact =
+            Download{std::move(artifact->sha1), std::move(*links.artifact), artifact->size};
+    }
+    downloads.classifiers = std::move(links.classifiers);
     // The values are positional. The three empty ones are url, sha1 and size: their content now
     // lives in downloads, which is set even when it has nothing in it.
     co_return Library{std::move(library.name),
@@ -349,7 +373,7 @@
 
 // Returns the document with its client, asset index and library links pointing below base_url.
 // Jars may be downloaded into data_dir on the way, when a repository library does not state both
-// its SHA-1 and its size.
+// its SHA-1 and its size, but not before the new links of the whole document are known.
 Task<std::expected<VersionMetadata, VersionMetadataError>> with_replaced_download_urls(
     VersionMetadata version, utils::http::Client client, utils::url::Url base_url,
     fs::path data_dir) {
@@ -386,11 +410,23 @@
         }
         out.asset_index->url = std::move(*url);
     }
+    // A malformed name or an unusable base fails here, whichever library it concerns, so that no
+    // jar is fetched for a document that cannot be rewritten.
+    std::vector<LibraryLinks> links;
+    links.reserve(libraries.size());
+    for (const auto& library : libraries) {
+        auto found = links_below_base(library, base_url);
+        if (!found) {
+            co_return std::unexpected(std::move(found.error()));
+        }
+        links.push_back(std::move(*found));
+    }
     // The libraries are handled one after another. The first failure ends the rewrite, but jars
-    // already fetched for earlier libraries stay on disk. Client, base and folder are copied
-    // because the next round needs them again.
-    for (auto& library : libraries) {
-        auto replaced = co_await replaced_library(std::move(library), client, base_url, data_dir);
+    // already fetched for earlier libraries stay on disk. Client and folder are copied because the
+    // next round needs them again.
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        auto replaced = co_await replaced_library(std::move(libraries[i]), std::move(links[i]),
+                                                  client, data_dir);
         if (!replaced) {
             co_return std::unexpected(std::move(replaced.error()));
         }
